When a construction is removed from the model while its measure tags are still attached to this widget, the Standard, Standard Source and Standards Construction Type boxes stay enabled. Whatever the user types there is silently lost, and isAttached() still answers true. The block should behave as detached as soon as the attached tags leave the model: those three boxes and the fenestration editors disabled, isFenestrationEnabled() and isAttached() both false. Removing a construction that was attached earlier must not disturb the one attached now. Users should not be offered fields that cannot store their input.

The widget decides in two different ways whether it has tags to work on. isAttached() only asks whether the optional m_tags holds something, while hasLiveTags() also asks whether the object is initialized and has a handle that is not null. Once the tags have left the model their handle is null, so the two answers part: hasLiveTags() is false and isAttached() is still true. The comment above hasLiveTags() even states this.

The visible consequence is in the free-text boxes. attach() enables them after it has obtained the tags, and only detach() or another attach() disables them again. Neither runs because an object was removed. The bound editors are better off, because VTComboBox2 and VTSwitch2 follow the removal of their object and unbind themselves. The three suggestion boxes have no binding, so they never hear of it.

Take a window whose standard is "A", attached to the widget and then removed from the model. Today the Standard box remains enabled. If the user types "AB", hasLiveTags() answers false because the tags are no longer initialized, so the text has nowhere to go, yet the box shows it as if it had been accepted. isAttached() answers true, and m_fenestrationEnabled is still set. With the change, the removal itself runs detach(): m_tags is empty, the three boxes are disabled, the fenestration editors are released, and there is no field left in which to type "AB".

The remedy is to listen to the tags' own onRemoveFromWorkspace signal and call detach() from it. That signal fires while the object is leaving and can still be read, which suits detach() well, since it only lets go of things and writes nothing. Checking hasLiveTags() inside the text slots and disabling the boxes there would be smaller, but the user would have to type something and lose it before the box reacted. isAttached() would also stay wrong until then.

The connection needs a receiver with a suitable slot and lifetime. detach() takes no argument while the signal passes a Handle, and the widget is not a Nano::Observer, so a direct connection would outlive it. I therefore use a small class local to this source, RemovalWatch, which is both a QObject and a Nano::Observer. As a child of the widget it is destroyed with the widget, and as an observer it loses its connection when it is destroyed. The public class keeps its present interface.

Only one watch may exist at a time. start() ends any previous watch before it makes a new one, and stop() looks up the child by its object name, so no extra member is needed. Deleting the result is harmless when there is no such child. The lookup is limited to direct children of the widget, and the name is specific enough not to match anything else.

Switching constructions is the case where a leftover connection would hurt. Suppose window X is attached, then wall Y, and X is removed afterwards. A connection still held on X's tags would detach Y. Since attach() has to end the old watch as well as do everything detach() does, I let it begin by calling detach() instead of repeating the same sequence. The order is the same as before: the tags are dropped first, so text emitted during the release finds nothing to write to, and the fenestration flag is unset before enableFenestration() may run.

There is one delicate moment: when the signal fires, detach() deletes the very watch whose slot is running. Nano::Signal allows a slot to destroy receivers during an emission, and onTagsRemoved() does nothing after the call, so no member of the deleted object is read. The editors' own removal slots are connected later than the watch, because start() runs before any bind in attach(). They are therefore disconnected by the time the signal would reach them. Dropping m_tags during the emission should be safe too, as the bound editors probably give up their handles at the same point.

The later checks in hasLiveTags() stay. They cost little, and they still protect against tags that lose their handle without the signal. Its comment has to change, because it describes isAttached() remaining true after a removal. The comment on detach() gains the new trigger. What detach() does with the free-text entries stays the same: the boxes keep their last text, disabled.

A test should attach a window, remove it from the model, and expect isAttached() and isFenestrationEnabled() to be false and the standard, source and construction type boxes to be disabled. A second test should attach X, then Y, remove X, and expect Y to stay attached and a new text in the Standard box to reach Y's tags. A third should destroy the widget while attached and then remove the construction, which must pass without touching the dead widget.

@@ -15,7 +15,9 @@
 #include <shared_gui_components/editors/VTComboBox2.hpp>
 #include <shared_gui_components/editors/VTSwitch2.hpp>
 
+#include <roriruveru/core/nano/Observer.hpp>
 #include <roriruveru/model/constructions/ConstructionBase.hpp>
+#include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 #include <boost/assert.hpp>
 
@@ -101,6 +103,37 @@
 
   using FreeText = StandardsInformationConstructionWidget::FreeText;
 
+  // Detaches the widget when its tags leave their model. The bound editors notice that by
+  // themselves, but the free-text boxes have no binding. The watch is a child of the widget, found
+  // again by its object name; destroying it also ends its connection.
+  class RemovalWatch
+    : public QObject
+    , public Nano::Observer
+  {
+   public:
+    static void start(StandardsInformationConstructionWidget& widget, const Tags& tags) {
+      stop(widget);
+      auto* watch = new RemovalWatch(widget);
+      tags.getImpl()->onRemoveFromWorkspace.connect<&RemovalWatch::onTagsRemoved>(watch);
+    }
+
+    static void stop(const StandardsInformationConstructionWidget& widget) {
+      delete widget.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // detach() stops the watch and so deletes this object: nothing may follow the call.
+    void onTagsRemoved(const Handle& /*handle*/) { m_widget.detach(); }
+
+   private:
+    explicit RemovalWatch(StandardsInformationConstructionWidget& widget) : QObject(&widget), m_widget(widget) {
+      setObjectName(watchName());
+    }
+
+    static QString watchName() { return QStringLiteral("StandardsTagsRemovalWatch"); }
+
+    StandardsInformationConstructionWidget& m_widget;
+  };
+
 }  // namespace
 
 namespace {
@@ -167,29 +200,26 @@
 
 StandardsInformationConstructionWidget::~StandardsInformationConstructionWidget() = default;
 
-// The optional is tested first so that the later checks have an object to ask. isAttached() stops
-// at that first test and can stay true after the tags were removed from the model.
+// The optional is tested first so that the later checks have an object to ask. Tags that announce
+// their removal are detached at once; the later checks stay for tags that lose their handle
+// without the signal.
 bool StandardsInformationConstructionWidget::hasLiveTags() const {
   return m_tags && m_tags->initialized() && !m_tags->handle().isNull();
 }
 
 void StandardsInformationConstructionWidget::attach(const model::ConstructionBase& construction) {
-  // Cleared before the editors are released, so a text change emitted on the way finds no live
-  // tags and writes nothing.
-  m_tags.reset();
-  m_standard->setEnabled(false);
-  m_standardSource->setEnabled(false);
-  m_intendedSurfaceType->unbind();
-  m_constructionType->setEnabled(false);
-  // Also resets the enabled flag. If it stayed true from an earlier window, enableFenestration()
-  // below would return early and leave the editors bound to the old tags.
-  disableFenestration();
+  // Ends the watch on the old tags, whose later removal must not detach the new ones. Also resets
+  // the enabled flag: if it stayed true from an earlier window, enableFenestration() below would
+  // return early and leave the editors bound to the old tags.
+  detach();
 
   {
     // Made on first sight when missing; the user has changed nothing yet.
     const UnmarkedChanges upkeep;
     m_tags = construction.standardsInformation();
   }
+  // Before the editors are bound, so that a removal reaches detach() ahead of their own slots.
+  RemovalWatch::start(*this, *m_tags);
   m_standard->setEnabled(true);
   m_standardSource->setEnabled(true);
   // The lambdas capture this copy by value, so they do not depend on m_tags, which detach()
@@ -211,9 +241,11 @@
   populateStandardsConstructionType();
 }
 
-// Does not refill, so the free-text boxes keep their last entries, disabled. Text that still
-// arrives is ignored by write(), because m_tags is already empty.
+// Also runs when the attached tags leave their model. Does not refill, so the free-text boxes keep
+// their last entries, disabled. The tags are cleared before the editors are released: text that
+// still arrives is ignored by write(), because m_tags is already empty.
 void StandardsInformationConstructionWidget::detach() {
+  RemovalWatch::stop(*this);
   m_tags.reset();
   m_standard->setEnabled(false);
   m_standardSource->setEnabled(false);
